`fileURL` gives a broken address for a Windows path written with a `\\?\` or `\\.\` prefix. A folder such as `\\?\C:\Temp` is a legitimate absolute path, yet the prefix is taken for the name of a network host, so the browser is sent to a machine that does not exist and enrollment never opens. Please have such paths give the same address as their ordinary spelling, both for a drive (`\\?\C:\Temp\a`) and for a network share (`\\?\UNC\host\share\a`). Addresses for paths without these prefixes must stay exactly as they are today.

`fileURL` first turns backslashes into slashes and then decides on the URL's authority by looking only at the leading slashes. Two of them mean a UNC path, whose host becomes the URL's host. One means a path from the root, which gets an empty authority. Anything else is taken for a drive letter and gets `file:///`. That covers the ordinary spellings, but Windows has one more family of absolute paths: the extended-length form, which starts with `\\?\`, and the device form, which starts with `\\.\`.

Both prefixes begin with two backslashes, so after the slash conversion they fall into the UNC branch. Take `\\?\C:\Temp\a`. The present lines turn it into `//?/C:/Temp/a`, and since `?` is not among the characters that count as `plain`, the result is `file://%3F/C:/Temp/a`. That URL names a host called `?`, not drive C. The share form fares no better: `\\?\UNC\host\share\a` becomes `file://%3F/UNC/host/share/a`, where the real host has slipped into the path.

This matters because the URL is how the enrollment page gets opened. `RedirectFile::URL()` returns `fileURL` of the redirect file's path, and the tray hands that to the browser. On Windows the file sits in a new folder under the user's temporary folder, so a temporary folder configured with such a prefix would probably carry it through to this function. Writing the file would succeed, and only the browser would fail, which makes the cause hard to spot.

The simplest remedy is to bring the path back to its ordinary spelling before anything else looks at it. I add a helper, `ordinaryPath`, that `fileURL` applies where it makes its working copy. For a drive it drops the four prefix characters; for a share it drops the prefix and `UNC\` and puts two backslashes in front of the host. The existing branches then do the right thing unaided: `\\?\C:\Temp\a` gives `file:///C:/Temp/a`, and `\\?\UNC\host\share\a` gives `file://host/share/a`.

The alternative is to add more cases to the branch on leading slashes. I decide against it because those branches run on the converted string, where `//?/` could also be the start of a path typed with forward slashes, and because each new case would have to skip a different number of characters as well as choose an authority. Testing the path before the conversion lets me require real backslashes. An absolute POSIX path starts with a slash, so it can never match and goes through untouched.

Recognising the prefix alone is not enough, since these forms can also name things that have no file URL, for example a volume by its identifier or a named pipe. Cutting the prefix off those would produce a URL that looks valid and points somewhere arbitrary. So the helper rewrites only when what follows is a letter, a colon and a backslash, or `UNC\` with at least one character after it. Anything else comes back as it was given and still lands in the UNC branch, as it does now. I extend the comment in that branch to say so, because its current wording suggests that only real shares get there.

Two details need care. Windows compares the `UNC` part without regard to case, so `\\?\unc\host\share\a` has to work too; I compare the three letters in both cases directly instead of using a locale-dependent function. Short inputs must also be safe: `substr(0, 4)` on a shorter string simply gives fewer characters, which match neither prefix, and both tests on the remainder check its size before they index into it.

The drive test needs to know whether a character is an ASCII letter, and the `plain` condition already spells that out. I give the check a name, `isLetter`, and use it in both spots, so that there is one definition of a letter here. It takes an `unsigned char`, like the loop variable, so bytes of UTF-8 names above 127 still count as not plain. The set of plain characters does not change, and the public signature of `fileURL` stays the same.

The tests should pin down the drive and share forms under both prefixes, a lower-case `unc`, and a name with a space behind the prefix, where `\\?\C:\a b` should give `file:///C:/a%20b`. A path such as `\\?\Volume{1}\a` should be checked to keep today's result, so that nobody later widens the rule by accident. The ordinary cases, `/run/a b`, `C:\Temp\a` and `\\host\share\a`, must give the same URLs as before, since none of them starts with either prefix.

@@ -1,9 +1,47 @@
 #include "tray/redirect_file.h"
+
+#include <string_view>
 
 #include "base/file.h"
 #include "tray/enroll.h"
 
 namespace qb::tray {
+
+namespace {
+
+// What a Windows path starts with in its extended-length and device forms.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+bool isLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `p` starts with the root of a drive: "C:\".
+bool startsWithDrive(std::string_view p) {
+  return p.size() >= 3 && isLetter(p[0]) && p[1] == ':' && p[2] == '\\';
+}
+
+// Whether `p` is "UNC\" and a host; Windows reads "UNC" in either case.
+bool startsWithUNC(std::string_view p) {
+  return p.size() > 4 && (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
+         (p[2] == 'C' || p[2] == 'c') && p[3] == '\\';
+}
+
+// The ordinary spelling of a prefixed Windows path: "\\?\C:\a" gives "C:\a",
+// "\\?\UNC\host\share\a" gives "\\host\share\a". Any other path, and a
+// prefixed one that names neither a drive nor a share, is returned as it is.
+std::string ordinaryPath(const std::string& path) {
+  std::string_view p = path;
+  std::string_view prefix = p.substr(0, 4);
+  if (prefix != kExtendedPrefix && prefix != kDevicePrefix) return path;
+  std::string_view rest = p.substr(4);
+  if (startsWithDrive(rest)) return std::string(rest);
+  if (startsWithUNC(rest)) return "\\\\" + std::string(rest.substr(4));
+  return path;
+}
+
+}  // namespace
 
 std::string redirectPage(const std::string& target) {
   std::string to = escapeHTML(target);
@@ -32,21 +70,24 @@
 
 std::string fileURL(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string p = path;
+  // Before the slashes are turned: only real backslashes make a prefix.
+  std::string p = ordinaryPath(path);
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
   std::string out = "file:";
   if (p.rfind("//", 0) == 0) {
-    // A UNC path: its host becomes the URL's.
+    // A UNC path: its host becomes the URL's. A prefixed path that names
+    // neither a drive nor a share has no file URL of its own and ends up
+    // here as well.
   } else if (p.rfind("/", 0) == 0) {
     out += "//";
   } else {
     out += "///";  // a drive letter
   }
   for (unsigned char c : p) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
+    bool plain = isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                 c == '~' || c == '/' || c == ':';
     if (plain) {
       out += static_cast<char>(c);
     } else {
